`qmvtool demo` takes only an output path and always writes the same movie: 120 frames of 256 x 192 pixels. Anyone who needs a short movie for a quick script check, or larger frames to try an export on, cannot get one from it. Please let the user choose the number of frames with `--frames N` and the frame size with `--size WxH`, within sensible limits that `demo --help` states along with the defaults. A value that is not acceptable should be refused with a clear message and the usage. Without these options, the demo movie should stay as it is today.

`Demo` hands its arguments to `OneOperand`, which accepts one operand and no option, and then calls `qmvwriter::DemoMovie()` with no arguments. The help text fixes the result at 120 frames of 256 x 192 pixels. The writer is not the obstacle, because `DemoMovie` already takes a frame count, a width and a height, with those same figures as defaults. The limitation lies entirely in the command, which never offers the parameters to the user.

The natural solution is to give `Demo` its own option handling through `qmvtool::WalkArguments`, the function `OneOperand` wraps. It already deals with `--help`, unknown options, and missing or surplus operands, and it passes each option to a handler together with a function that fetches the option's value. The handler returns an empty string when it has taken the option, a problem text when the value is bad, and `nullopt` for a name it does not know. I prefer this to teaching `OneOperand` about options, since its whole purpose is to serve a command that has none, and `info` still needs exactly that.

For the spelling I choose `--frames N` and `--size WxH`. Separate `--width` and `--height` options would also map directly onto the parameters, but a size is normally thought of as a pair, and one option avoids changing one side while forgetting the other. I leave the frame rate alone: `DemoMovie` has no parameter for it, so offering it would need work in the writer as well.

The values go into a small struct, `DemoShape`, whose members start at 120, 256 and 192. `Demo` then always passes all three explicitly. When neither option is given, these equal the default arguments of `DemoMovie`, so the call is equivalent to today's and the movie is the same. The cost is that the defaults now stand in the struct as well as in the writer's declaration and the help text, so the comment above the help text has to say which figures it repeats.

Limits matter because the movie is built completely in memory: `DemoMovie` returns a byte vector, and only then does `WriteFile` run. An unrestricted frame count or size would let a typing mistake exhaust memory. I allow 1 to 1000 frames and sides of 64 to 1024 pixels. At the upper end, that is about 2 GB of 16-bit samples before compression, and the encoded movie is probably a good deal smaller. The 1024 limit also fits easily in the `uint16_t` width and height, so the narrowing casts after the range check lose nothing.

The lower limit on a side has a different reason. A JPEG-2000 encoder halves the image once per resolution level, and OpenJPEG can refuse an image too small for the number of levels requested. With its usual six levels, 32 pixels is the threshold, so 64 leaves a margin. I am inferring that the writer uses about that many levels, so encoding a 64x64 movie still has to be checked. The same goes for a single frame, in case the drifting pattern is computed relative to the length of the movie.

Parsing can rest on `qmvtool::ParseNumber`, which rejects a null text, an empty text, trailing characters and values out of range. A `--frames` at the end of the command line therefore needs no separate check, because its null value fails like any other bad value. For `--size`, I split at the first `x` and parse both halves. `256x` fails on its empty second half, and `256x192x3` fails because `192x3` is not a whole number. Neither member of the struct is set until both halves have been accepted.

Take `qmvtool demo --frames 10 --size 320x240 out.qmv`. At present the handler inside `OneOperand` recognises nothing, so the command stops at `--frames` as an unknown option with status 2. With the change, `shape` holds 10, 320 and 240, and `DemoMovie(10, 320, 240)` makes the movie. With `--size 320x20`, the second side is below 64, so the user sees that `--size` takes WxH with each side from 64 to 1024 pixels, followed by the usage, and the status is again 2.

Because the arguments are checked before anything is built, a refused value cannot touch an existing output file. The test for an empty movie ahead of `WriteFile` stays necessary and unchanged, since the encoder can still fail on an accepted size. If an option is repeated, the last value wins, which is the simplest rule and needs no code.

Tests should pin down that plain `demo OUT.qmv` gives the same bytes as `DemoMovie()`, and that a movie written with both options loads with the requested `NumFrames`, `Width` and `Height`. They should also cover the values on both sides of each limit, 0 and 1001 frames and sides of 63 and 1025 being refused, a missing value, and malformed sizes. Each refusal should return 2 and leave the output file uncreated.

@@ -1,4 +1,5 @@
 // qmvtool: the viewer's command-line companion for scripts and batch work.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,13 +47,33 @@
     "frame rate, exposure and temperatures. A movie the viewer would refuse\n"
     "prints the viewer's message on stderr and exits with status 1.\n";
 
-// The figures repeat DemoMovie's default arguments and its frame interval, so a change there needs
-// one here.
+// The frames `demo` writes, in number and size. The starting values are DemoMovie's default
+// arguments and hold when no option asks for others.
+struct DemoShape {
+    uint32_t frames = 120;
+    uint16_t width = 256;
+    uint16_t height = 192;
+};
+
+// What --frames and --size accept. The whole movie is built in memory before it is written, so the
+// upper limits bound that; the least side leaves the encoder room for its resolution levels.
+constexpr long long kMostDemoFrames = 1000;
+constexpr long long kLeastDemoSide = 64;
+constexpr long long kMostDemoSide = 1024;
+constexpr const char* kFramesProblem = "--frames takes a number from 1 to 1000";
+constexpr const char* kSizeProblem = "--size takes WxH, each side from 64 to 1024 pixels";
+
+// The figures repeat DemoShape's starting values, the limits above and DemoMovie's frame interval,
+// so a change there needs one here.
 constexpr const char* kDemoUsage =
-    "usage: qmvtool demo OUT.qmv\n"
-    "\n"
-    "Writes a demonstration movie of 120 frames of 256 x 192 pixels, 12-bit\n"
-    "JPEG-2000, recorded at 2 kHz, to OUT.qmv.\n";
+    "usage: qmvtool demo OUT.qmv [--frames N] [--size WxH]\n"
+    "\n"
+    "Writes a demonstration movie of 12-bit JPEG-2000 frames, recorded at\n"
+    "2 kHz, to OUT.qmv.\n"
+    "\n"
+    "  --frames N      the number of frames, 1 to 1000 (default 120)\n"
+    "  --size WxH      the frames' width and height in pixels, each from\n"
+    "                  64 to 1024 (default 256x192)\n";
 
 // Accepts exactly one operand and no option; --help prints `usage`.
 // Returns -1 when the caller should go on with *operand.
@@ -62,6 +83,28 @@
     return qmvtool::WalkArguments(
         argc, argv, usage, *operand,
         [](const std::string&, const std::function<const char*()>&) { return std::optional<std::string>(); });
+}
+
+// Takes the value of --frames; false, with `shape` as it was, when it is not acceptable.
+bool ParseDemoFrames(const char* text, DemoShape& shape) {
+    long long frames = 0;
+    if (!qmvtool::ParseNumber(text, 1, kMostDemoFrames, frames)) return false;
+    shape.frames = static_cast<uint32_t>(frames);
+    return true;
+}
+
+// The same for --size, "WxH".
+bool ParseDemoSize(const char* text, DemoShape& shape) {
+    if (!text) return false;
+    const std::string s = text;
+    const size_t cross = s.find('x');
+    if (cross == std::string::npos) return false;
+    long long width = 0, height = 0;
+    if (!qmvtool::ParseNumber(s.substr(0, cross).c_str(), kLeastDemoSide, kMostDemoSide, width)) return false;
+    if (!qmvtool::ParseNumber(s.substr(cross + 1).c_str(), kLeastDemoSide, kMostDemoSide, height)) return false;
+    shape.width = static_cast<uint16_t>(width);
+    shape.height = static_cast<uint16_t>(height);
+    return true;
 }
 
 // argc and argv start after the command name. A result of 0 or more from OneOperand is the exit
@@ -81,8 +124,17 @@
 
 int Demo(int argc, char** argv) {
     const char* path;
-    if (int rc = OneOperand(argc, argv, kDemoUsage, &path); rc >= 0) return rc;
-    const qmvwriter::Bytes movie = qmvwriter::DemoMovie();
+    DemoShape shape;
+    const int rc = qmvtool::WalkArguments(
+        argc, argv, kDemoUsage, path,
+        [&shape](const std::string& name,
+                 const std::function<const char*()>& value) -> std::optional<std::string> {
+            if (name == "--frames") return ParseDemoFrames(value(), shape) ? "" : kFramesProblem;
+            if (name == "--size") return ParseDemoSize(value(), shape) ? "" : kSizeProblem;
+            return std::nullopt;
+        });
+    if (rc >= 0) return rc;
+    const qmvwriter::Bytes movie = qmvwriter::DemoMovie(shape.frames, shape.width, shape.height);
     // The emptiness test comes first because WriteFile truncates an existing file as soon as it
     // opens it.
     if (movie.empty() || !qmvwriter::WriteFile(path, movie)) {
